A video container can say that its picture is stored on its side, upside down or mirrored, and how it should be turned for display. Phones usually write portrait clips this way. Today the decoder ignores that instruction: such a clip reaches the texture exactly as stored, so a portrait creative plays lying on its side, and the reported width and height are the wrong way round.

Clips that ask for a quarter turn, a half turn or a mirrored picture should appear as intended, with a matching reported size and texture size. Clips without such an instruction must look as they do now.

CopyFrameTo converts the shown frame to RGBA in `staging`, then sets `texture.width` and `texture.height` to the frame's own width and height and copies row after row. `width()` and `height()` return the same two numbers from `impl_->shown`. Nothing on that path asks how the picture is meant to be displayed, so what the encoder stored is what the player gets.

That is wrong for a common sort of clip. A phone held upright usually records landscape frames and writes a display matrix into the container, which tells the player to turn them. FFmpeg's decoder does not apply this matrix; it hands it over as side data of the stream and leaves the turning to the program. As the present code never turns anything, a portrait creative lies on its side and anything that lays out by `width()` and `height()` gets a landscape box.

Take a tiny stored frame, 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and a matrix asking for a clockwise quarter turn. Today the texture is 3 by 2 and reads A B C, D E F. It should be 2 by 3 and read D A, E B, F C. At a real size, a 1920 by 1080 frame with that matrix should report 1080 by 1920.

The matrix has nine numbers, of which four matter here. A stored pixel at a column and row goes to x = a * column + c * row and y = b * column + d * row, with y pointing down. If b and c are zero, the axes stay where they are, and negative signs of a and d mirror the picture across and down. If a and d are zero, rows become columns, and the signs of c and b give the mirroring. Together these two cases cover the four right-angle positions and their mirrored forms, eight in all.

So I reduce the matrix to three booleans: `transposed`, `flip_x` and `flip_y`. An angle alone would be shorter to store, but it cannot express a mirrored picture, and a half turn and a vertical mirror are easy to confuse when only an angle is kept. The booleans also translate directly into how the copy walks through memory. I use only the signs of the matrix terms, so a scale factor in the matrix does not resize anything.

A matrix that fits neither case, such as a turn of 30 degrees, leaves the picture as stored. Showing it properly would need resampling and corners to fill, and guessing the nearest right angle could make it worse. A stream with no matrix, or with side data too short to hold nine 32-bit numbers, likewise gets the default orientation, which is the stored one.

Where the matrix is found depends on the FFmpeg release. Newer ones keep stream side data in the codec parameters, reached with `av_packet_side_data_get`; older ones offer `av_stream_get_side_data`, which is deprecated later on. I put both behind one version check in a small function, so the rest does not care. Which release the build uses still has to be checked, but either branch should then compile.

I read it once in `Open`, next to the other facts taken from the stream. Some FFmpeg versions also attach the matrix to decoded frames, but that is not uniform across releases, and the container's instruction applies to the whole clip. Reading it once also means the answer cannot change between frames. It is set before the first frame is decoded, so size and picture agree from the start.

For the turning itself, an FFmpeg filter graph with a transpose filter is one possibility. It would bring in another library and another chain of objects to own, for what is a reordering of pixels. The scaler cannot swap axes either. The code already makes a second pass, from the padded `staging` lines into the tight rows of the texture, so that pass is the natural place. The scaler keeps working at the stored size, and the cached context is used as before.

The copy then needs only a starting address and two steps: the distance in `staging` between neighbours across the shown picture, and the distance between neighbours down it. In the 3 by 2 example, a stored row is 12 bytes and the stride is 64. For the clockwise turn the step across is 64 and the step down is 4; `flip_x` moves the start to byte 64, which is D, and makes the step across minus 64. The first row therefore reads bytes 64 and 0, D and A, and the second reads 68 and 4, E and B. For a half turn of the same frame the start is byte 72, which is F, and both steps are negative, so the rows come out as F E D and C B A.

When the step across is one pixel forwards, whole rows can still be copied with a single `memcpy`. That covers an ordinary clip, where start and steps equal those of today's loop, so its bytes do not change, and it also covers a picture mirrored top to bottom. In the other cases pixels are copied one at a time. A transposed frame then walks down the stored columns and touches a different line of memory for every pixel, which is slow for large frames. I go through the target in squares of 16 pixels, so the stored lines in use for a square stay close at hand. The squares at the right and bottom edges are cut to the picture's size.

Size must follow the same rule everywhere. Two small methods on `Impl` give the shown width and height, exchanging the frame's numbers when `transposed` is set, and `width()`, `height()` and CopyFrameTo all use them. They still look at the current frame, so a clip whose frame size changes midway keeps reporting the right one. The header's limit of 4096 applies to both sides alike, so exchanging them cannot exceed it.

The player and the fuzz target pass a texture to CopyFrameTo and need no change: the texture is resized as before and `MarkChanged` still follows the pixels. What a caller notices is that turned clips now come out with other dimensions and a turned picture. If some layout code compensates by hand for sideways clips, it would now turn them twice; I know of no such code, but it is worth a check.

A test should use small clips with distinguishable corners and pin down size and corner colours for a clockwise quarter turn, an anticlockwise one, a half turn and a horizontal mirror. Unequal sides that are not multiples of 16 would exercise the cut squares, and a width whose row needs padding would catch a mix-up of stride and row. A clip without a matrix should give the same bytes as now, and a turned clip should keep its size and orientation after `Rewind`.

@@ -3,7 +3,9 @@
  * texture. FFmpeg reads the bytes through ReadBytes and SeekBytes; DecodeNext feeds packets to the
  * decoder until a frame comes out. Open leaves the first frame in `shown`, so size, time and
  * CopyFrameTo work at once. AdvanceTo then decodes into `next` and swaps it in when its time has
- * come, and Rewind returns to the start for another pass.
+ * come, and Rewind returns to the start for another pass. A container can ask for its picture to be
+ * turned or mirrored on display, as phones do for portrait clips; Open reads this, and the size and
+ * CopyFrameTo follow it.
  */
 #include "engine/video/clip_decoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,11 +37,111 @@
 constexpr const char* kAllowedContainers = "mov,matroska";
 // The longest clip length believed from a container; past it the clip is taken to have none.
 constexpr double kMaxLengthSeconds = 24 * 3600.0;
+// One RGBA8 pixel.
+constexpr int kPixelBytes = 4;
+// A turned picture is copied in squares of this many pixels on a side. Walking whole stored columns
+// instead would touch a different line of memory for every pixel of a large frame.
+constexpr int kCopyBlockSide = 16;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the stored picture is laid out on display. The decoder delivers frames as stored and leaves
+// this to us. The default shows them unchanged.
+struct Orientation {
+  // Stored rows become columns on display, so width and height change places.
+  bool transposed = false;
+  // The displayed picture runs against the stored order, across (x) or down (y). Both name the axes
+  // of the displayed picture, after any transposition: a clockwise quarter turn is `transposed` with
+  // `flip_x`, a half turn is both flips without `transposed`.
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// Copies the stream's display matrix into `matrix`; false when the container gives none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Newer FFmpeg keeps the side data of a stream with its codec parameters.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation orientation;
+  int32_t matrix[9] = {};
+  if (!ReadDisplayMatrix(stream, matrix)) return orientation;
+  // A stored pixel goes to x = a * column + c * row and y = b * column + d * row, with y pointing
+  // down. Only the signs are used, so a scale in the matrix does not resize the picture.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.flip_x = a < 0;
+    orientation.flip_y = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.transposed = true;
+    orientation.flip_x = c < 0;
+    orientation.flip_y = b < 0;
+  }
+  // Any other matrix, such as a turn of 30 degrees, leaves the picture as stored.
+  return orientation;
+}
+
+// Copies RGBA8 pixels from lines `stride` bytes apart into tight rows, laid out for display.
+// `width` and `height` are those of the displayed picture.
+void CopyOriented(const uint8_t* source, int stride, const Orientation& orientation, int width, int height,
+                  uint8_t* target) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+  // Distances in `source` between neighbours across and down the displayed picture. A flip starts
+  // at the far end and walks backwards.
+  std::ptrdiff_t step_x = orientation.transposed ? stride : kPixelBytes;
+  std::ptrdiff_t step_y = orientation.transposed ? kPixelBytes : stride;
+  if (orientation.flip_x) {
+    source += (width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation.flip_y) {
+    source += (height - 1) * step_y;
+    step_y = -step_y;
+  }
+  if (step_x == kPixelBytes) {
+    // Rows keep their order of pixels and are copied whole, which leaves out the padding: at width
+    // 100 and stride 448, an unturned row 1 goes from byte 448 to byte 400.
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(target + y * row, source + y * step_y, static_cast<size_t>(row));
+    }
+    return;
+  }
+  for (int top = 0; top < height; top += kCopyBlockSide) {
+    const int bottom = std::min(top + kCopyBlockSide, height);
+    for (int left = 0; left < width; left += kCopyBlockSide) {
+      const int right = std::min(left + kCopyBlockSide, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = source + y * step_y;
+        uint8_t* to = target + y * row;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + x * kPixelBytes, from + x * step_x, kPixelBytes);
+        }
+      }
+    }
+  }
 }
 
 // FFmpeg's own messages would repeat, unformatted, what the player logs.
@@ -80,6 +184,9 @@
   int64_t start_pts = 0;
   // In seconds; 0 when the length is not known.
   double length = 0;
+  // Read once from the container; it holds for every frame of the clip.
+  Orientation orientation;
+  // The shown frame as RGBA8, still laid out as stored and with padded lines.
   std::vector<uint8_t> staging;
 
   ~Impl() {
@@ -126,6 +233,10 @@
     self.position = base + offset;
     return self.position;
   }
+
+  // The size on display: a stored 1920x1080 frame with a quarter turn is shown as 1080x1920.
+  int ShownWidth() const { return orientation.transposed ? shown->height : shown->width; }
+  int ShownHeight() const { return orientation.transposed ? shown->width : shown->height; }
 
   double TimeOf(const AVFrame* frame, double fallback) const {
     int64_t pts = frame->best_effort_timestamp;
@@ -257,6 +368,7 @@
       length = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
     if (!std::isfinite(length) || length < 0 || length > kMaxLengthSeconds) length = 0;
+    orientation = ReadOrientation(stream);
 
     std::string why;
     // A clip is accepted only once a frame decodes. A result of 0 leaves `why` empty, and the
@@ -283,9 +395,10 @@
   return std::unique_ptr<ClipDecoder>(new ClipDecoder(std::move(impl)));
 }
 
-// Size comes from the frame being shown, so it can differ after AdvanceTo or Rewind.
-int ClipDecoder::width() const { return impl_->shown->width; }
-int ClipDecoder::height() const { return impl_->shown->height; }
+// Size comes from the frame being shown, so it can differ after AdvanceTo or Rewind. It is the size
+// on display, the same that CopyFrameTo gives the texture.
+int ClipDecoder::width() const { return impl_->ShownWidth(); }
+int ClipDecoder::height() const { return impl_->ShownHeight(); }
 double ClipDecoder::length() const { return impl_->length; }
 double ClipDecoder::frameTime() const { return impl_->shown_time; }
 // Becomes true only when a search for a further frame finds none, so showing the last frame is not
@@ -350,6 +463,7 @@
 bool ClipDecoder::CopyFrameTo(Texture2D& texture, std::string& error) {
   auto& self = *impl_;
   const AVFrame* frame = self.shown;
+  // The stored size, which the scaler works with; the texture's sides may be exchanged.
   const int width = frame->width;
   const int height = frame->height;
   // Source and target sizes match, so only the pixel format changes. The context is reused while
@@ -361,22 +475,19 @@
     return false;
   }
   // The scaler writes whole aligned lines; it gets a padded buffer and the texture tight rows.
-  const int row = width * 4;
   // At width 100 a row is 400 bytes and the stride 448, the next multiple of 64.
-  const int stride = FFALIGN(row, 64);
+  const int stride = FFALIGN(width * kPixelBytes, 64);
   self.staging.resize(static_cast<size_t>(stride) * static_cast<size_t>(height) + 64);
   uint8_t* planes[4] = {self.staging.data(), nullptr, nullptr, nullptr};
   int strides[4] = {stride, 0, 0, 0};
   sws_scale(self.scaler, frame->data, frame->linesize, 0, height, planes, strides);
-  texture.width = width;
-  texture.height = height;
-  texture.rgba.resize(static_cast<size_t>(row) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Copies row by row to leave out the padding: at width 100, row 1 goes from byte 448 to byte
-    // 400.
-    std::memcpy(texture.rgba.data() + static_cast<size_t>(y) * row,
-                self.staging.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(row));
-  }
+  // The picture is turned on its way out of the padded buffer, so this takes no further pass.
+  const int shown_width = self.ShownWidth();
+  const int shown_height = self.ShownHeight();
+  texture.width = shown_width;
+  texture.height = shown_height;
+  texture.rgba.resize(static_cast<size_t>(shown_width) * static_cast<size_t>(shown_height) * kPixelBytes);
+  CopyOriented(self.staging.data(), stride, self.orientation, shown_width, shown_height, texture.rgba.data());
   // Marked after size and pixels are both in place; a failed conversion returns earlier and leaves
   // the texture untouched.
   texture.MarkChanged();
